The upload transport exists so that many firmware uploads can run at once on one thread, yet its tests send one upload at a time. The scripted web server in the tests cannot follow a second connection, and the test bodies start with the same bytes whatever their length, so mixed-up uploads could go unnoticed.

Cover uploads that are in flight together through one manager. Their bodies and answers must stay apart, and an upload that the server stops reading must neither hold up the others nor affect them when it is aborted. The existing checks must stay.

The scripted server is built for one connection. Its `newConnection` lambda assigns `m_socket` from `nextPendingConnection()`, and its own comment says that only the newest connection is kept. The request head, the body, `m_in`, `m_nLength` and `m_bAnswered` are members of the server itself, so they exist once, however many clients connect.

That is a gap in this test in particular. `UploadAccessManager` carries posts on the calling thread precisely because a hundred firmware uploads may run at once. The risks of that design are that one upload blocks the thread for the rest, or that state leaks from one upload to another. Neither can show while only one upload is in flight.

I cannot simply post twice to the present server. Suppose upload A announces 1048576 bytes and its head has been parsed, and then upload B connects with 1052675 bytes. `m_socket` now points at B. A `readyRead` from A still calls `OnReadyRead()`, but that reads from B's socket, because the lambda captures only `this`. B's request line and headers are appended to `body` after the part of A that has already arrived, and the rest of A stays unread.

The answer goes wrong as well. When `body` reaches 1048576 bytes of that mixture, `Answer()` writes to B, and `m_bAnswered` then rules out any further answer. A waits forever. A test built on this would fail because of the server and would say nothing about the transport.

So the state has to belong to the connection. I split the class in three: `Script` holds what a test asks for, `ScriptedConnection` holds one socket with what it received, and `ScriptedWebServer` listens and keeps the list. Each connection derives from `Script` and copies the server's script when it is accepted. The parsing code can therefore keep using `when`, `answer` and `closeAfterAnswer` under their present names.

The alternative is one server object per upload, but each would need its own port, and `listen()` is fixed to port 80 because the request URL names none. Another is to keep one class and pass a per-connection record through every function. That works too, but it renames nearly every line of the parser for no gain. With the split, a test still sets `server.when` and the other fields as before.

Ownership needs some care. A `ScriptedConnection` is a child of its socket, and the socket belongs to the `QTcpServer`, so both go when the server goes. The list holds plain pointers, which stay valid while the server lives because the server never deletes a socket earlier. The answer timer remains a child of the socket too.

The bodies need attention as well. `Pattern` always starts from 2463534242, so a body of 1048576 bytes and one of 1052675 bytes are identical over the first 1048576 bytes. If the transport swapped two pieces at equal offsets between uploads, the received bodies would still look right. A seed parameter that defaults to the present value leaves existing callers with the same bytes, and seeds that count up from it give each upload bytes of its own. The seed must not be 0, since xorshift would then yield only zeros.

Each reply must also get its own answer. A fixed text such as "upload ok" would be the same for all of them, so the server can now answer with the SHA-1 of the body received on that connection, in hex with `Content-Length: 40`. The test compares this with the digest of the device behind that reply. One comparison then covers both directions: the body arrived whole and in order, and the answer came back to the right reply. It also avoids relying on the order in which connections are accepted.

Overlap has to be proved, not assumed. On loopback a small upload may be over before the next one starts. Answers can therefore be held: a connection whose answer is due notes that and waits for `Release()`. The first new case posts eight uploads, waits until eight answers are due, and checks that the manager has reported no finished reply so far. Eight is more than the six connections that Qt's own HTTP layer opens to one host. If any upload waited for another to finish, the count would stay below eight and the test would time out.

The second case deals with a peer that stops reading. Of three uploads, the one of 32 MiB is left unread after the piece that completes its head, recognised by its Content-Length. The condition also requires `m_nLength >= 0`, because both values start at -1 and an incomplete head would otherwise never be read. The server's read buffer is capped at 64 KiB and 32 MiB should be well beyond what the system's socket buffers hold, so this upload cannot complete however fast the machine is. The other two must still arrive whole.

Only then does the test abort the blocked upload. The manager must have reported exactly one finished reply at that moment, with `OperationCanceledError`, and after the release the other two must end without error and with their own digests. An abort triggered by the first progress signal would race against the small uploads, whereas the held answers guarantee that both are still open. What the server received of the aborted body must be shorter than the whole and must be its exact beginning.

The existing cases keep their checks and read the head and body from the one connection. Before that they now verify that there is exactly one, which keeps `first()` from being called on an empty list and also pins down that a single post opens a single connection. The row where nothing listens returns before that point. With the default script an answer starts at the same moment as today, since `holdAnswers` is false and `unreadLength` is -1.

I infer from the transport's interface, which gives each reply a socket of its own, that uploads are probably not queued behind one another. If they were, the first new case would expose it, and that is its purpose. The longer timeouts follow the 20000 ms used elsewhere in these tests, and the waits end as soon as their condition holds.

@@ -10,6 +10,7 @@
 #include "core/firmware/uploadaccessmanager.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
@@ -18,17 +19,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QByteArray kContentType = "multipart/form-data; boundary=---dskfhgWisvRpozgyzu0XKb6ZeB9ujSlWzk";
 const QString kHost = QStringLiteral("127.0.0.1");
 
-// Bytes that show any shift, drop or repeat.
-QByteArray Pattern(int size)
+const quint32 kSeed = 2463534242u;
+
+// Bytes that show any shift, drop or repeat. Another seed (never 0) gives other bytes at the same
+// offsets, so that a piece of one body does not pass for a piece of another.
+QByteArray Pattern(int size, quint32 seed = kSeed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     // A xorshift generator with shifts 13, 17 and 5. Each value depends on every earlier step, so
     // a byte lost, doubled or moved makes the received body differ from that point on.
-    quint32 x = 2463534242u;
+    quint32 x = seed;
     for (int i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -39,11 +45,15 @@
     return bytes;
 }
 
-// One connection at a time on port 80: it answers when told, in pieces of a few bytes, and
-// keeps the request head and body as received.
-class ScriptedWebServer : public QObject
-{
-public:
+QByteArray Digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// What the server does with a request. Set before the client connects: each connection takes a
+// copy when it is accepted.
+struct Script
+{
     // AfterHead answers as soon as the blank line ending the head has arrived, AfterBody once
     // Content-Length bytes of body are in, and Never not at all.
     enum When { AfterHead, AfterBody, Never };
@@ -53,28 +63,40 @@
     // are dropped instead of kept.
     bool closeAfterAnswer = false;
     bool stopReadingAfterAnswer = false; // what arrives later stays unread: the window closes
-
+    bool answerWithDigest = false; // 200 and the digest of the body received, not `answer`
+    bool holdAnswers = false;      // an answer that is due waits for Release()
+    // A request with this Content-Length is left unread after the piece that completes its head.
+    qint64 unreadLength = -1;
+};
+
+// One connection: it answers when told, in pieces of a few bytes, and keeps the request head and
+// body as received. It belongs to its socket.
+class ScriptedConnection : public QObject, public Script
+{
+public:
     // head runs up to and including the CRLF of its last header line, without the blank line; body
     // is everything after the blank line.
     QByteArray head;
     QByteArray body;
 
-    // Port 80 because UploadRequest's URL names no port; listen() returns false if the port cannot
-    // be bound.
-    bool listen() { return m_server.listen(QHostAddress(kHost), 80); }
-    ScriptedWebServer()
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            // Only the newest connection is kept; each test opens one.
-            m_socket = m_server.nextPendingConnection();
-            // With the read buffer capped at 64 KiB, a server that stops calling readAll leaves
-            // the socket unable to take more, so the client's sends back up.
-            m_socket->setReadBufferSize(64 * 1024);
-            // Every piece leaves at once: a piece held back for an acknowledgement would be
-            // dropped with the connection when the server closes with the body unread.
-            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(m_socket, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
-        });
+    bool IsDue() const { return m_bDue; }
+    qint64 ContentLength() const { return m_nLength; } // -1 until the head is complete
+    void Release()
+    {
+        holdAnswers = false;
+        if (m_bDue)
+            Answer();
+    }
+    ScriptedConnection(QTcpSocket *socket, const Script &script)
+        : QObject(socket), Script(script), m_socket(socket)
+    {
+        // With the read buffer capped at 64 KiB, a server that stops calling readAll leaves
+        // the socket unable to take more, so the client's sends back up.
+        m_socket->setReadBufferSize(64 * 1024);
+        // Every piece leaves at once: a piece held back for an acknowledgement would be
+        // dropped with the connection when the server closes with the body unread.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
     }
 
 private:
@@ -83,6 +105,9 @@
         // Leaving the data in the socket is what throttles the sender: readyRead may fire again,
         // but nothing is consumed.
         if (m_bAnswered && stopReadingAfterAnswer)
+            return;
+        // Both are -1 at first, and a head still incomplete has to be read on.
+        if (m_nLength >= 0 && m_nLength == unreadLength)
             return;
         const QByteArray data = m_socket->readAll();
         // m_nLength stays -1 until the head is complete, so until then bytes collect in m_in for
@@ -112,13 +137,19 @@
     }
     void Answer()
     {
+        m_bDue = true;
         // Later readyReads with a full body call here again; the flag keeps the answer from
         // starting twice.
-        if (m_bAnswered)
+        if (m_bAnswered || holdAnswers)
             return;
         m_bAnswered = true;
         // Captured by value in the mutable lambda, which consumes it seven bytes per tick.
         QByteArray rest = answer;
+        if (answerWithDigest) {
+            const QByteArray digest = Digest(body);
+            rest = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(digest.size())
+                + "\r\n\r\n" + digest;
+        }
         // In pieces, each flushed on its own turn of the event loop: the reply sees its
         // response split at arbitrary places.
         auto *timer = new QTimer(m_socket);
@@ -141,11 +172,54 @@
         timer->start(0);
     }
 
-    QTcpServer m_server;
-    QTcpSocket *m_socket = nullptr;
+    QTcpSocket *m_socket;
     QByteArray m_in;
     qint64 m_nLength = -1;
+    bool m_bDue = false; // the moment named by `when` has come
     bool m_bAnswered = false;
+};
+
+// Listens on port 80 and plays the script on every connection, any number of them at a time.
+class ScriptedWebServer : public QObject, public Script
+{
+public:
+    // In the order they were accepted; they live as long as the server.
+    QList<ScriptedConnection *> connections;
+
+    // Port 80 because UploadRequest's URL names no port; listen() returns false if the port cannot
+    // be bound.
+    bool listen() { return m_server.listen(QHostAddress(kHost), 80); }
+    ScriptedWebServer()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            connections.append(new ScriptedConnection(m_server.nextPendingConnection(), *this));
+        });
+    }
+    // How many requests have reached the point where they are answered.
+    int CountDue() const
+    {
+        return int(std::count_if(connections.begin(), connections.end(),
+                                 [](const ScriptedConnection *c) { return c->IsDue(); }));
+    }
+    // The request that announced this many body bytes; null until its head has arrived.
+    const ScriptedConnection *WithLength(qint64 length) const
+    {
+        for (const ScriptedConnection *c : connections) {
+            if (c->ContentLength() == length)
+                return c;
+        }
+        return nullptr;
+    }
+    // Sends the answers held back, and holds none from now on.
+    void Release()
+    {
+        holdAnswers = false;
+        for (ScriptedConnection *c : connections)
+            c->Release();
+    }
+
+private:
+    QTcpServer m_server;
 };
 
 // The query string must reach the server unchanged, as the head check in responses() expects.
@@ -321,22 +395,24 @@
             return;
         // The head as received must hold the method, the path with its query, the host without a
         // port, the content type as set, the buffer's length and Connection: close.
-        QVERIFY(server.head.startsWith("POST /upload/upgradesoftware?lang=en HTTP/1.1\r\n"));
-        QVERIFY(server.head.contains("\r\nHost: 127.0.0.1\r\n"));
-        QVERIFY(server.head.contains("\r\nContent-Type: " + kContentType + "\r\n"));
-        QVERIFY(server.head.contains("\r\nContent-Length: " + QByteArray::number(size) + "\r\n"));
-        QVERIFY(server.head.contains("\r\nConnection: close\r\n"));
+        QCOMPARE(server.connections.count(), 1);
+        const ScriptedConnection &request = *server.connections.first();
+        QVERIFY(request.head.startsWith("POST /upload/upgradesoftware?lang=en HTTP/1.1\r\n"));
+        QVERIFY(request.head.contains("\r\nHost: 127.0.0.1\r\n"));
+        QVERIFY(request.head.contains("\r\nContent-Type: " + kContentType + "\r\n"));
+        QVERIFY(request.head.contains("\r\nContent-Length: " + QByteArray::number(size) + "\r\n"));
+        QVERIFY(request.head.contains("\r\nConnection: close\r\n"));
         // The body is compared byte for byte only when the server waited for all of it.
         if (when == ScriptedWebServer::AfterBody) {
-            QCOMPARE(server.body.size(), sent.size());
-            QVERIFY(server.body == sent);
+            QCOMPARE(request.body.size(), sent.size());
+            QVERIFY(request.body == sent);
             QVERIFY(!progress.isEmpty());
             // The last progress must report all bytes sent out of all bytes; for the empty body
             // row that is 0 of 0.
             QCOMPARE(progress.last(), (QList<QVariant>{qint64(size), qint64(size)}));
         } else {
             // An early answer ends the upload before the device was drained.
-            QVERIFY(server.body.size() < sent.size()); // the rest was never sent
+            QVERIFY(request.body.size() < sent.size()); // the rest was never sent
         }
     }
 
@@ -370,6 +446,78 @@
         QVERIFY(progress.last().at(0).toLongLong() < device.size());
     }
 
+    // More uploads than the six connections Qt's own HTTP layer opens to one host. No answer goes
+    // out before every body is in, so an upload that waited for another would never be answered.
+    void uploadsAtOnceKeepBodiesAndAnswersApart()
+    {
+        const int nUploads = 8;
+        ScriptedWebServer server;
+        server.answerWithDigest = true;
+        server.holdAnswers = true;
+        QVERIFY(server.listen());
+        UploadAccessManager manager;
+        QSignalSpy managerFinished(&manager, &QNetworkAccessManager::finished);
+        // Declared before the replies, so that each body outlives its reply.
+        QBuffer devices[nUploads];
+        QScopedPointer<QNetworkReply> replies[nUploads];
+        for (int i = 0; i < nUploads; ++i) {
+            devices[i].setData(Pattern(1024 * 1024 + i * 4099, kSeed + quint32(i)));
+            QVERIFY(devices[i].open(QIODevice::ReadOnly));
+            replies[i].reset(manager.post(UploadRequest(), &devices[i]));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.CountDue(), nUploads, 20000);
+        QCOMPARE(managerFinished.count(), 0);
+        server.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(managerFinished.count(), nUploads, 20000);
+        QCOMPARE(server.connections.count(), nUploads);
+        for (int i = 0; i < nUploads; ++i) {
+            QCOMPARE(replies[i]->error(), QNetworkReply::NoError);
+            // The digest of what arrived with this very request: body and answer both match.
+            QCOMPARE(replies[i]->readAll(), Digest(devices[i].data()));
+        }
+    }
+
+    // The server leaves the second of three uploads unread. The others still go out whole, and
+    // aborting the blocked one while they wait for their answers ends that one alone.
+    void blockedUploadLeavesTheOthersAlone()
+    {
+        const int nUploads = 3;
+        const int nBlocked = 1;
+        const int sizes[nUploads] = {3 * 1024 * 1024 + 7, 32 * 1024 * 1024, 1024 * 1024 + 5};
+        ScriptedWebServer server;
+        server.answerWithDigest = true;
+        server.holdAnswers = true;
+        server.unreadLength = sizes[nBlocked];
+        QVERIFY(server.listen());
+        UploadAccessManager manager;
+        QSignalSpy managerFinished(&manager, &QNetworkAccessManager::finished);
+        QBuffer devices[nUploads];
+        QScopedPointer<QNetworkReply> replies[nUploads];
+        for (int i = 0; i < nUploads; ++i) {
+            devices[i].setData(Pattern(sizes[i], kSeed + quint32(i)));
+            QVERIFY(devices[i].open(QIODevice::ReadOnly));
+            replies[i].reset(manager.post(UploadRequest(), &devices[i]));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.CountDue(), nUploads - 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.WithLength(sizes[nBlocked]) != nullptr, 20000);
+        QCOMPARE(managerFinished.count(), 0);
+        replies[nBlocked]->abort();
+        QCOMPARE(managerFinished.count(), 1);
+        QCOMPARE(replies[nBlocked]->error(), QNetworkReply::OperationCanceledError);
+        server.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(managerFinished.count(), nUploads, 20000);
+        for (int i = 0; i < nUploads; ++i) {
+            if (i == nBlocked)
+                continue;
+            QCOMPARE(replies[i]->error(), QNetworkReply::NoError);
+            QCOMPARE(replies[i]->readAll(), Digest(devices[i].data()));
+        }
+        // What did arrive of the aborted body is its beginning, with nothing of the others in it.
+        const QByteArray received = server.WithLength(sizes[nBlocked])->body;
+        QVERIFY(received.size() < sizes[nBlocked]);
+        QVERIFY(devices[nBlocked].data().startsWith(received));
+    }
+
     // The server takes the whole package and never answers: no progress, so the upload ends
     // after the stall time with no code.
     void silentServerEndsTheUploadAsStalled()
@@ -397,7 +545,8 @@
         QCOMPARE(progress.last().at(1).toFloat(), 100.0f); // the whole package went out first
         // The package must appear whole and in order inside the received body, which may hold more
         // than the package.
-        QVERIFY(server.body.contains(bytes));
+        QCOMPARE(server.connections.count(), 1);
+        QVERIFY(server.connections.first()->body.contains(bytes));
     }
 };
 
